The tests of findAlias leave much of its contract open. A renewed record is checked only by finding with it again, never against the item that was found. Where several places could give an item, the order among the recorded path, the home folder, the place on the volume and the item itself is hardly pinned. Also wanted are a file with a second hard link, a renamed folder above the item, a pipe, repeated moves with records read back from bytes, a matching inode number with another birth time, and search limits other than the default. Existing checks must stay.

The contract of findAlias is an ordered one. An item of the same kind at the recorded path is the answer, whichever item it is. After that comes the same place below the home folder or on the volume, and last the very item by inode number and birth time. A wrong order still returns a plausible path, so a test notices it only if at least two places could answer at once.

The first weakness is in foundAndRenewed. It finds with the renewed record and expects no further renewal, which says that the record is stable, but it never says which item the record describes. A renewed record is documented as the record of the item as it is now. I can therefore compare it directly with recordAt on the path that was found. That strengthens every test that goes through the helper, without touching those tests.

I considered comparing single fields such as path and inode there. AliasRecord has a defaulted operator==, so comparing whole records is shorter and also covers pathOnVolume, pathBelowHome, volume, birth and kind. It should hold for links too, because recordAt opens with LinkAtEnd::IsNotFollowed. Both records are made under the same HOME, since the helper makes the second one immediately after the search.

For the recorded path, the clearest case is two files that swap names. Say a/one and a/two are recorded and then exchanged through a/aside. The record of a/one must now give a/one, although its own file lies at a/two, and the renewed record must carry the inode of the other file. If I then unlink a/one, the same record must give a/two, because nothing has the path any more and the very item is next in line. The same two records thus show both sides of the rule.

The home folder needs the same treatment. I record old/a/file while HOME names old, then make another file at new/a/file and set HOME to new. While old/a/file exists it must win. Once it is moved to "moved", new/a/file must win over the moved file, because the place below the home folder comes before the search. When a folder replaces new/a/file, the kind no longer fits and "moved" is the answer. Its renewed record has no pathBelowHome, since "moved" lies outside the new home folder.

I put this on the fixture's memory volume rather than in a plain temporary folder. The last step does search a whole volume, and on the volume of the temporary folder that could take long and depend on whatever else lies there. On a volume of its own, the search has only a handful of items to look at.

The place on the volume can be tested where the image is moved from first to second, since every recorded path below first is stale there. The present lines rename files on the image but put nothing in their old places. I add a file whose place another file has taken, which must give second + "/b/replaced". I also add one whose place a folder has taken, which must give the renamed file at second + "/b/kept". The first would fail if the inode were tried too early, and the second would fail if the kind were ignored.

The birth time is the guard against a reused inode number. A real reuse depends on how the file system hands out numbers, so provoking one would make the test unreliable. I copy the record instead and set its birth one second earlier. For a file renamed to a/other, the true record must give that path, while the altered copy must give ENOENT, both in the file's folder and after a move to b. The new name matters as well, because it rules out any match by name. An ASSERT_NE on the birth guards the test against a volume that records none.

Some ordinary changes also deserve a case. When the folder a is renamed to c, a file a/b/file must be found at c/b/file. If a new a/b is then made, the record of the folder takes the new folder, while the record of the file still leads to c/b/file. A file with a second hard link must be found by its recorded name without renewal while that name exists, and by the other name once the first is unlinked.

AliasRecord also has the kind Other, and a pipe made with mkfifo is the simplest example of it. An ordinary file made at the old path must not be taken for it. The record is made through openItemAtPath, which opens with O_PATH, so making it cannot wait for a writer. The call to mkfifo needs sys/stat.h.

Aliases are kept between runs, so what is searched with is normally a record read back from bytes. A small helper, stored, does that round trip. One test moves a file several times and searches each time with the stored record of the previous step. Two of the names hold a newline, outer spaces or bytes that are not UTF-8, because paths and names are documented as bytes. At each place the first record must lead there too. When the file returns to a/file, the last renewed record must equal the first one, which shows that nothing drifts along the way.

The limits need a second look. The present lines advance the clock by 11 seconds per look, against a most of ten seconds by default, so an implementation that ignored limits.most would go unnoticed. With most set to 24 hours, the same 11-second steps must find b/file. With most set to one second and two seconds per look, the search must answer ETIMEDOUT, although two seconds would be well within the default. Both cases use the injected clock, so neither has to wait in real time.

On the volume with another one mounted inside, the present check expects only ENOENT. A search that gave up at the inner mount point would pass it as well. I therefore also move a file to another folder of the outer volume while the inner volume is mounted, and expect it to be found there.

No existing expectation needs to change, and I leave findAlias itself alone, since each new expectation follows from its documented contract. The comment at the top of the file describes the helpers, so it has to mention the stronger comparison, the round trip through bytes and the tests of order. The sentence there about the last test stays true, because I place the new home folder test before it.

@@ -4,7 +4,9 @@
  * test gets a memory volume mounted on the "volume" folder of its temporary folder, so makeFile
  * and makeFolder create items on that volume and at() names the same places by path. Records are
  * made with recordAt and checked with found or foundAndRenewed, which turn a result into a path,
- * or "-" when nothing is found. Other tests mount images, layers, a volume without attributes or a
+ * or "-" when nothing is found; foundAndRenewed also compares the renewed record with one made of
+ * the found item, and stored takes a record through its bytes. Where several places could give an
+ * item, tests tell which of them goes first. Other tests mount images, layers, a volume without attributes or a
  * served folder, and may be skipped where these cannot be had. The last test renames the home
  * folder and sets HOME to show a record found again below the home folder of now.
  */
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -47,7 +50,14 @@
     // The renewed record must itself lead straight to the item, so finding with it asks for no
     // further renewal.
     EXPECT_FALSE(findAlias(*found.value().renewed).value().renewed);
+    // It is the record of the item that was found, in every field.
+    EXPECT_EQ(*found.value().renewed, recordAt(found.value().path));
     return found.value().path;
+}
+
+// The record as another run of the program gets it, for which only the bytes were kept.
+AliasRecord stored(AliasRecord const& record) {
+    return AliasRecord::read(record.bytes()).value();
 }
 
 // The fixture's tests depend on PrivateMounts for mounting; when it skips, no volume is mounted
@@ -87,6 +97,23 @@
     EXPECT_EQ(foundAndRenewed(record), at("file"));
 }
 
+TEST_F(AliasSearch, TakesTheItemAtThePathBeforeTheRecordedOne) {
+    AliasRecord const one = recordAt(makeFile("a/one"));
+    AliasRecord const two = recordAt(makeFile("a/two"));
+    // The two files swap their names.
+    move("a/one", "a/aside");
+    move("a/two", "a/one");
+    move("a/aside", "a/two");
+    EXPECT_EQ(foundAndRenewed(one), at("a/one"));
+    EXPECT_EQ(foundAndRenewed(two), at("a/two"));
+    // The renewed record is that of the other file, which has the path now.
+    EXPECT_EQ(findAlias(one).value().renewed->inode, two.inode);
+    EXPECT_EQ(findAlias(two).value().renewed->inode, one.inode);
+    // Only when nothing has the path any more is the recorded file itself looked for.
+    ASSERT_EQ(::unlink(at("a/one").c_str()), 0);
+    EXPECT_EQ(foundAndRenewed(one), at("a/two"));
+}
+
 TEST_F(AliasSearch, TakesNoItemOfAnotherKindAtThePath) {
     AliasRecord const record = recordAt(makeFile("item"));
     move("item", "moved");
@@ -106,6 +133,62 @@
     makeFile("a/another");
     move("a/file", "a/renamed");
     EXPECT_EQ(foundAndRenewed(record), at("a/renamed"));
+}
+
+TEST_F(AliasSearch, FindsTheItemBelowARenamedFolder) {
+    AliasRecord const file = recordAt(makeFile("a/b/file"));
+    AliasRecord const folder = recordAt(at("a/b"));
+    move("a", "c");
+    EXPECT_EQ(foundAndRenewed(file), at("c/b/file"));
+    EXPECT_EQ(foundAndRenewed(folder), at("c/b"));
+    // New folders at the old places do not have the file, but one of them has the folder's path.
+    makeFile("a/b/another");
+    EXPECT_EQ(foundAndRenewed(file), at("c/b/file"));
+    EXPECT_EQ(foundAndRenewed(folder), at("a/b"));
+}
+
+TEST_F(AliasSearch, FindsTheItemByItsOtherName) {
+    AliasRecord const record = recordAt(makeFile("a/file"));
+    makeFolder("b");
+    ASSERT_EQ(::link(at("a/file").c_str(), at("b/other").c_str()), 0);
+    // As long as the recorded name is there, it is the one that counts.
+    EXPECT_EQ(found(record), at("a/file"));
+    EXPECT_FALSE(findAlias(record).value().renewed);
+    ASSERT_EQ(::unlink(at("a/file").c_str()), 0);
+    EXPECT_EQ(foundAndRenewed(record), at("b/other"));
+}
+
+TEST_F(AliasSearch, FindsAPipe) {
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+    AliasRecord const record = recordAt(at("pipe"));
+    ASSERT_EQ(record.kind, AliasRecord::Kind::Other);
+    EXPECT_EQ(found(record), at("pipe"));
+    move("pipe", "moved");
+    EXPECT_EQ(foundAndRenewed(record), at("moved"));
+    // A file is of another kind, so it is not taken for the pipe.
+    makeFile("pipe");
+    EXPECT_EQ(foundAndRenewed(record), at("moved"));
+}
+
+TEST_F(AliasSearch, FollowsTheItemFromOneRecordToTheNext) {
+    AliasRecord const first = recordAt(makeFile("a/file"));
+    makeFolder("b/c");
+    AliasRecord record = first;
+    char const* before = "a/file";
+    // Names are bytes, so they may hold a newline or no valid UTF-8.
+    for (char const* const place : {"a/renamed", "b/ two\nlines ", "b/c/\xff\xfe", "a/file"}) {
+        move(before, place);
+        Result<FoundAlias> const result = findAlias(stored(record));
+        ASSERT_TRUE(result.hasValue());
+        EXPECT_EQ(result.value().path, at(place));
+        ASSERT_TRUE(result.value().renewed);
+        // The first record, never renewed, leads to the file as well.
+        EXPECT_EQ(found(stored(first)), at(place));
+        record = *result.value().renewed;
+        before = place;
+    }
+    // The file is back where it began, so its record is the first one again.
+    EXPECT_EQ(record, first);
 }
 
 TEST_F(AliasSearch, FindsTheItemAnywhereOnItsVolume) {
@@ -140,6 +223,24 @@
     EXPECT_EQ(findAlias(record).problem().code, ENOENT);
 }
 
+// Numbers of removed items are given to new ones, which were born at another time.
+TEST_F(AliasSearch, TakesNoItemThatHasOnlyTheNumber) {
+    AliasRecord const record = recordAt(makeFile("a/file"));
+    ASSERT_NE(record.birth, 0);
+    // The record of an item that had the file's number before, and was born a second earlier.
+    AliasRecord earlier = record;
+    earlier.birth -= 1'000'000'000;
+    makeFolder("b");
+    // In the recorded folder.
+    move("a/file", "a/other");
+    EXPECT_EQ(findAlias(earlier).problem().code, ENOENT);
+    EXPECT_EQ(foundAndRenewed(record), at("a/other"));
+    // Elsewhere on the volume.
+    move("a/other", "b/other");
+    EXPECT_EQ(findAlias(earlier).problem().code, ENOENT);
+    EXPECT_EQ(foundAndRenewed(record), at("b/other"));
+}
+
 TEST_F(AliasSearch, EndsWhenItsTimeIsUp) {
     AliasRecord const record = recordAt(makeFile("a/file"));
     makeFolder("b");
@@ -159,6 +260,13 @@
     AliasRecord const there = recordAt(at("b/file"));
     limits.now = [&] { return now += std::chrono::seconds(11); };
     EXPECT_EQ(findAlias(there, limits).value().path, at("b/file"));
+    // With more time than by default, the same slow search comes to its end.
+    limits.most = std::chrono::hours(24);
+    EXPECT_EQ(findAlias(record, limits).value().path, at("b/file"));
+    // With less time, steps that the default would allow are too long.
+    limits.most = std::chrono::seconds(1);
+    limits.now = [&] { return now += std::chrono::seconds(2); };
+    EXPECT_EQ(findAlias(record, limits).problem().code, ETIMEDOUT);
 }
 
 TEST_F(AliasSearch, SearchesNoOtherVolume) {
@@ -173,6 +281,11 @@
     // Though one of the inner files may share the removed file's number, it lies on another volume
     // and is not taken.
     EXPECT_EQ(findAlias(record).problem().code, ENOENT);
+    // The inner volume does not keep the search from the other folders of the outer one.
+    AliasRecord const kept = recordAt(makeFile("a/kept"));
+    makeFolder("last");
+    move("a/kept", "last/kept");
+    EXPECT_EQ(foundAndRenewed(kept), at("last/kept"));
 }
 
 TEST_F(AliasSearch, FindsTheVolumeWhereverItIsMounted) {
@@ -190,11 +303,22 @@
     AliasRecord const top = recordAt(first);
     ASSERT_EQ(::rename((first + "/a/old").c_str(), (first + "/a/new").c_str()), 0);
     ASSERT_EQ(::rename((first + "/a/moved").c_str(), (first + "/moved").c_str()), 0);
+    // Another file takes the place of this one,
+    AliasRecord const replaced = recordAt(m_folder.makeFile("first/b/replaced", ""));
+    ASSERT_EQ(::rename((first + "/b/replaced").c_str(), (first + "/b/aside").c_str()), 0);
+    m_folder.makeFile("first/b/replaced", "");
+    // and a folder the place of that one.
+    AliasRecord const displaced = recordAt(m_folder.makeFile("first/b/displaced", ""));
+    ASSERT_EQ(::rename((first + "/b/displaced").c_str(), (first + "/b/kept").c_str()), 0);
+    m_folder.makeFolder("first/b/displaced");
     // Moves the mounted volume from first to second, so every recorded path under first is stale.
     ASSERT_EQ(::mount(first.c_str(), second.c_str(), nullptr, MS_MOVE, nullptr), 0);
     EXPECT_EQ(foundAndRenewed(same), second + "/a/same");
     EXPECT_EQ(foundAndRenewed(renamed), second + "/a/new");
     EXPECT_EQ(foundAndRenewed(moved), second + "/moved");
+    // The place on the volume goes before the recorded file, but only for an item of its kind.
+    EXPECT_EQ(foundAndRenewed(replaced), second + "/b/replaced");
+    EXPECT_EQ(foundAndRenewed(displaced), second + "/b/kept");
     // The folder of the mount point is there still.
     EXPECT_EQ(foundAndRenewed(top), first);
     // Once the image is unmounted, neither the unchanged nor the moved file can be found anywhere.
@@ -301,6 +425,29 @@
         std::this_thread::yield();
 }
 
+TEST_F(AliasSearch, LooksBelowTheHomeFolderBeforeItSearches) {
+    std::string const file = makeFile("old/a/file");
+    AliasRecord record;
+    {
+        EnvironmentVariable const home("HOME", at("old"));
+        record = recordAt(file);
+        ASSERT_EQ(record.pathBelowHome, "a/file");
+    }
+    makeFile("new/a/file");
+    EnvironmentVariable const home("HOME", at("new"));
+    // The recorded path goes before the home folder of now.
+    EXPECT_EQ(found(record), at("old/a/file"));
+    // The same place below the home folder goes before the recorded file.
+    move("old/a/file", "moved");
+    EXPECT_EQ(foundAndRenewed(record), at("new/a/file"));
+    EXPECT_EQ(findAlias(record).value().renewed->pathBelowHome, "a/file");
+    // A folder at that place is of another kind, so the recorded file is searched for.
+    ASSERT_EQ(::unlink(at("new/a/file").c_str()), 0);
+    makeFolder("new/a/file");
+    EXPECT_EQ(foundAndRenewed(record), at("moved"));
+    EXPECT_FALSE(findAlias(record).value().renewed->pathBelowHome.has_value());
+}
+
 TEST(AliasSearchBelowHome, FindsTheItemInTheHomeFolderOfNow) {
     TemporaryFolder const folder;
     std::string const file = folder.makeFile("old home/a/file", "");
